In the startup benchmark's main(), the prompts and the playback timer are each installed near the top and uninstalled by hand near the end, in reverse order. Any new way out of main() in between would leave the program pointing at destroyed locals. Tie the removal to the installation so the two cannot drift apart, keeping the measurements and the printed output as they are.

main() creates a SilentPrompts and a QtMultimediaTimer as locals and hands their addresses to Prompts::install and MultimediaTimer::install. Much further down, after the ratios are printed, it calls both install functions again with nullptr. Neither install takes ownership, so the pointers are only valid while those locals live. The same rule is therefore written out twice, once per object, and each half sits far from its counterpart, with the cold window and the printed report in between.

Today's straight path through main() is correct, so this is about structure and not a present failure. The weakness shows as soon as somebody adds an exit. Take a `return 1` placed right after coldSeconds is computed: under the present lines both nullptr calls are skipped, and Prompts and MultimediaTimer keep the addresses of destroyed locals while the QApplication is still being torn down. With the removal in a destructor, the same `return 1` restores both defaults first. On the normal path the result is the same either way: both are installed before the first window, and both are back to nullptr before main() has finished.

I put the two objects into one small class, ViewerServices, whose constructor installs them and whose destructor uninstalls them in the order used now, timer first and then prompts. Because they are its members, they are destroyed only after the destructor body has run, so the global pointers never outlive them. A generic guard template taking an install function would also work, but with just these two users it would be more machinery than the problem deserves. Moving the QApplication into the class as well is tempting, but its construction is timed separately for appSeconds, so it stays in main().

Two details of ordering matter. The services object has to be declared after app, because QtMultimediaTimer is a QObject that starts QTimers; declared there, it is also destroyed before app. It must also stay outside the appSeconds measurement, which it does, since that value is already computed when the object is made. One order does change: the nullptr calls now happen as main() unwinds, after benchmark::Shutdown() instead of just before it. By then the windows have been shown and the ratios printed, and Shutdown() belongs to the benchmark library, which knows nothing of prompts or timers, so I expect no visible effect. Inside the constructor the timer is also built before the prompts are installed, which is probably harmless because building a timer object should not ask the user anything.

Copying has to be ruled out, because a copy's destructor would uninstall services still in use, so I delete the copy operations as FirstFramePaint does. There is little here for a separate test to pin down. What is worth checking is that the benchmark still builds, prints its line about the application object and the first window followed by the firstPaintedFrame ratio, and exits with 0.

@@ -79,6 +79,26 @@
 }
 BENCHMARK(firstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The prompts and the playback timer that the viewer's windows use, installed for as long as
+// this object lives. To be made after the application object, so that it goes before it.
+class ViewerServices final {
+public:
+    ViewerServices() {
+        Prompts::install(&prompts);
+        MultimediaTimer::install(&timer);
+    }
+    ~ViewerServices() {
+        MultimediaTimer::install(nullptr);
+        Prompts::install(nullptr);
+    }
+    ViewerServices(const ViewerServices&) = delete;
+    ViewerServices& operator=(const ViewerServices&) = delete;
+
+private:
+    SilentPrompts prompts;
+    QtMultimediaTimer timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +109,7 @@
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
     const double appSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    SilentPrompts prompts;
-    Prompts::install(&prompts);
-    QtMultimediaTimer timer;
-    MultimediaTimer::install(&timer);
+    const ViewerServices services;
     // The first window of the process also loads fonts, styles and the button pictures.
     const double coldSeconds = showFirstFrame();
 
@@ -101,8 +118,6 @@
     std::printf("application object: %.1f ms; first window of the process: %.1f ms\n",
                 appSeconds * 1e3, coldSeconds * 1e3);
     reporter.printRatios("loadAndDecodeFirstFrame", {"firstPaintedFrame"});
-    MultimediaTimer::install(nullptr);
-    Prompts::install(nullptr);
     benchmark::Shutdown();
     return 0;
 }
